The timed-work tests spend most of their frame loop on work that no test looks at. The fixture's Recorder writes to the shared Journal in every stepped frame, and Steps and Pings then search the whole journal for the few lines that matter. Stepping a frame with nothing due should record nothing, and reading the results should need no search. All present checks must stay at least as strict. The repeating and held cases should also pin the exact frames, and work scheduled after idle frames should be covered.

The fixture attaches a Recorder to the object under test so that the engine has something to call Ping on. Recorder is built for a different job, though. It derives from both Updates and LateUpdates and notes lifecycle moments in the shared Journal, so the engine calls its per-frame hooks in every frame. OnLateUpdate alone builds and appends a "t:late" string each time, and OnUpdate probably adds a similar line. These tests read only pings and steps.

The second cost is on the reading side. Pings runs std::count over the whole journal and compares each line with "t:ping". Steps walks the same journal, tests each line for the "step" prefix and copies the matches into a new vector. Both costs grow with the number of frames stepped, although the number of interesting lines stays very small. The loop in Run is the hot path of this file, and most of what it produces is noise.

The time-scale case shows the proportions. It steps 120 held frames and then 6 more, so the journal has at least 126 late lines by the end, next to one "t:ping" and one "step0". Under the new lines the held frames record nothing. After those same 126 frames the record contains one ping frame and one step. I do not expect a dramatic saving in wall time, because the strings are short, but the work serves no purpose and disappears entirely.

The root cause is the choice of component, so that is where I want to fix it. A small PingRecorder that derives only from host::Component has no per-frame capability. The engine calls the per-frame hooks only of components that declare them, so this component adds no update or late-update work. It registers Ping with the type builder, because CallLater finds its method by name through the registry. The sequencer already has this shape and needs no capability either.

One alternative is to keep Recorder and filter inside the journal, or to clear the journal between frames. Filtering would still pay for the hook calls and for building the strings, and clearing would lose the pings and steps that the tests need. Another alternative is to teach Recorder a quiet mode, but that would change a component shared with tests that want every moment noted. A local component leaves the shared one alone.

Results also need a home. The journal is global state, which is why SetUp empties it, and then empties it again after the components are added. I prefer a plain WorkRecord owned by the fixture, with a vector of ping frames and a vector of step lines. GoogleTest constructs a fresh fixture for each test, so the record starts empty and both clears can go. Steps can then return a const reference, and Pings becomes the size of a vector.

Ownership matters here. Counters stored in the components themselves would be simpler, but a test that destroys the object and then asks for Pings would read freed memory. The record therefore lives in the fixture, and the components only hold its address. It has to be declared above engine, because members are destroyed in reverse order and the record must still exist while the engine tears down its components. A comment beside the member says so, since the order is easy to break by accident.

Recording the frame number instead of only incrementing a counter costs one integer per ping and buys a stricter check. The repeating case currently expects 5 pings after 60 frames. Five pings in five consecutive frames would pass that check as well, even though the interval would be completely wrong. With a delay of 0.1 s, an interval of 0.2 s and frames of a sixtieth of a second, the calls are due at 0.1, 0.3, 0.5, 0.7 and 0.9 s, which are frames 6, 18, 30, 42 and 54.

I checked that those frame numbers are safe against rounding. The step is a float slightly above one sixtieth, so six steps land a little above 0.1 s and not below it, and the same holds at the later due times. GameTime.h also defines a small slack, kTimeEpsilon, for comparing accumulated time with a due time. A whole frame is far larger than either effect, so an expected frame cannot slip to its neighbour.

The time-scale case can be sharpened in the same way. The frame counter keeps counting while the scale is 0, so six frames at scale 1 after 120 held ones put the ping at frame 126. Today the case also leaves the sequence suspended and never shows that it resumes. Its 0.5 s wait is thirty scaled frames, so another 25 frames reach frame 151, and the steps should read "step0", "step1@150" and "step2@151".

The deactivation case reads the journal directly. It counts "step0" lines and then loops over every line to make sure none contains "step1". Comparing Steps with a list containing just "step0" says both things in one check, and it also rules out a stray "step2". The ping check stays as it is. If the sequence wrongly survived the toggle, the failure message would now print the actual steps instead of one mismatch per line.

A fixture whose components are idle by default also makes one more case worth having. Component.h describes timed work as listed by the engine only while something is pending, so a component can drop out of that list and has to return to it later. The new case steps 30 idle frames, checks that nothing was recorded, schedules a call, lets it run and go idle, and then schedules another. Delays of 0.1 s from frames 30 and 60 give pings at frames 36 and 66.

The includes have to follow the change. RecorderComponents.h no longer serves a purpose here, but it was also what brought in the type builder that HOST_REGISTER needs, so that header has to be included directly. I also name the standard headers for the integer, string and vector types that the record uses. The file comment describes the Recorder, the shared journal and the need to empty it, all of which become untrue, so it has to be rewritten too.

One point still has to be checked when building. Registering a type twice stops the program at start, so the name PingRecorder must not already be registered elsewhere in the test binary; I think that is unlikely. I deliberately add no timing assertion. A wall-clock limit would be flaky on a loaded machine, whereas the exact frame lists are deterministic and would catch a call that fires in the wrong frame.

@@ -1,37 +1,58 @@
 /*
  * Checks that delayed calls, repeating calls and coroutine sequences run on game time, by stepping
- * an engine in fixed frames of a sixtieth of a second. The fixture puts a Recorder and a Sequencer
- * on one object; both write lines to the shared Journal, which the tests read back through Steps
- * and Pings. The journal outlives a single test, so SetUp has to empty it first.
+ * an engine in fixed frames of a sixtieth of a second. The fixture puts a PingRecorder and a
+ * Sequencer on one object; both write to the fixture's WorkRecord, and only when their timed work
+ * runs. Neither declares Updates or LateUpdates, so a frame with nothing due records nothing, and
+ * the tests read the results through Steps and Pings without searching for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/Engine.h"
-#include "host/RecorderComponents.h"
 #include "host/platform/Logger.h"
+#include "host/registry/TypeBuilder.h"
 
 namespace {
 
-using testing_support::Journal;
-using testing_support::Recorder;
+// What the timed work of one test has done so far.
+struct WorkRecord {
+  std::vector<std::uint64_t> pingFrames;  // the frame of each ping, oldest first
+  std::vector<std::string> steps;
+};
+
+// The target of the delayed and repeating calls.
+class PingRecorder : public host::Component {
+  HOST_REFLECT(PingRecorder)
+
+ public:
+  WorkRecord* record = nullptr;
+
+  void Ping() { record->pingFrames.push_back(Time().FrameCount()); }
+};
 
 class Sequencer : public host::Component {
   HOST_REFLECT(Sequencer)
 
  public:
+  WorkRecord* record = nullptr;
+
   host::Routine Run() {
-    Journal().push_back("step0");
+    record->steps.push_back("step0");
     // The wait counts from the call that starts the routine: 0.5 s is 30 frames, which gives
     // step1@30 and, one frame later, step2@31.
     co_await host::Wait(0.5f);
-    Journal().push_back("step1@" + std::to_string(Time().FrameCount()));
+    record->steps.push_back("step1@" + std::to_string(Time().FrameCount()));
     co_await host::NextFrame();
-    Journal().push_back("step2@" + std::to_string(Time().FrameCount()));
+    record->steps.push_back("step2@" + std::to_string(Time().FrameCount()));
   }
 };
 
 }  // namespace
 
+HOST_REGISTER(PingRecorder) { type.Base<host::Component>().Method("Ping", &PingRecorder::Ping); }
 HOST_REGISTER(Sequencer) { type.Base<host::Component>(); }
 
 namespace {
@@ -43,30 +64,26 @@
   void SetUp() override {
     log.SetEcho(false);
     log.SetCapture(true);
-    Journal().clear();
-    recorder = &engine.CreateObject("Timer").AddComponent<Recorder>();
-    recorder->label = "t";
+    recorder = &engine.CreateObject("Timer").AddComponent<PingRecorder>();
+    recorder->record = &record;
     sequencer = &recorder->GetOwner().AddComponent<Sequencer>();
-    // Cleared again so that lines written while the components were being added don't count in a
-    // test.
-    Journal().clear();
+    sequencer->record = &record;
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(kStep);
   }
-  std::vector<std::string> Steps() const {
-    std::vector<std::string> steps;
-    for (const auto& line : Journal())
-      if (line.rfind("step", 0) == 0) steps.push_back(line);
-    return steps;
-  }
-  int Pings() const { return static_cast<int>(std::count(Journal().begin(), Journal().end(), "t:ping")); }
+  const std::vector<std::string>& Steps() const { return record.steps; }
+  int Pings() const { return static_cast<int>(record.pingFrames.size()); }
+
+  // Must stay declared above engine too: the components hold its address, so it has to outlive
+  // them.
+  WorkRecord record;
 
   // Must stay declared above engine, which is constructed from it: members are initialised in
   // declaration order.
   host::Logger log;
   host::Engine engine{log};
-  Recorder* recorder = nullptr;
+  PingRecorder* recorder = nullptr;
   Sequencer* sequencer = nullptr;
 };
 
@@ -84,7 +101,7 @@
 TEST_F(TimedWork, RepeatingCallKeepsItsIntervalUntilCancelled) {
   recorder->CallRepeating("Ping", 0.1f, 0.2f);
   Run(60);  // 0.1, 0.3, 0.5, 0.7, 0.9
-  EXPECT_EQ(Pings(), 5);
+  EXPECT_EQ(record.pingFrames, (std::vector<std::uint64_t>{6, 18, 30, 42, 54}));
   recorder->CancelCall("Ping");
   EXPECT_FALSE(recorder->IsCallPending("Ping"));
   // Without the cancel these frames would add pings at 1.1, 1.3, 1.5, 1.7 and 1.9 s.
@@ -102,7 +119,10 @@
   engine.Time().SetTimeScale(1.0f);
   // Six frames at scale 1 are the full 0.1 s, so the 120 held frames counted for nothing.
   Run(6);
-  EXPECT_EQ(Pings(), 1);
+  EXPECT_EQ(record.pingFrames, (std::vector<std::uint64_t>{126}));
+  // The sequence's 0.5 s are thirty frames at scale 1, and its last step comes one frame later.
+  Run(25);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"step0", "step1@150", "step2@151"}));
 }
 
 TEST_F(TimedWork, UnknownMethodIsLoggedAndNothingIsScheduled) {
@@ -128,9 +148,21 @@
   recorder->GetOwner().SetActive(false);
   recorder->GetOwner().SetActive(true);
   Run(60);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "step0"), 1);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"step0"}));
   EXPECT_EQ(Pings(), 1);
-  for (const auto& line : Journal()) EXPECT_EQ(line.find("step1"), std::string::npos);
+}
+
+TEST_F(TimedWork, IdleFramesRecordNothingAndLaterCallsStillRun) {
+  Run(30);
+  EXPECT_EQ(Pings(), 0);
+  EXPECT_TRUE(Steps().empty());
+  recorder->CallLater("Ping", 0.1f);
+  Run(30);
+  // The first call has run and the component is idle again; the second has to bring it back.
+  EXPECT_FALSE(recorder->IsAnyCallPending());
+  recorder->CallLater("Ping", 0.1f);
+  Run(30);
+  EXPECT_EQ(record.pingFrames, (std::vector<std::uint64_t>{36, 66}));
 }
 
 TEST_F(TimedWork, DestroyingTheObjectDropsItsCalls) {
